The INI file tests follow an IniFile only as far as its first successful save, apart from the retry after a failed write. The layout test compares the bytes on disk, but not what the object lists and returns against what a fresh reader gets. The layout tables cannot express further changes after a save, and no test shows that changes which are never saved are dropped. Please cover these cases, along with a second save that has nothing new to write. An object that lives on after saving could otherwise lose edits or overwrite another writer's file unnoticed.

The layout test loads a file, applies a row's operations, saves once and compares the bytes on disk with the row's after column. That pins down the format well, but it looks at one side only. An IniFile is also an object that callers keep asking for sections, keys and values, and nothing in writeLayout asks it anything after the operations except whether it is modified.

Two kinds of mistake can pass such a test. In the first, the file is right but the object is wrong, for instance because a new key is written out but listed in a different order in memory. In the second, the first save is right but it leaves the object in a state from which the next change goes wrong. Neither would alter the bytes that writeLayout compares today.

The operation strings are the reason the second kind cannot be expressed in the table. The apply helper knows "w", "e" and "d", and any other letter reaches the QFAIL branch. A row holding "s" today records the failure "unknown operation s" and returns from apply. I want "s" to mean a save at that point, because a whole sequence then still reads as one row with one expected file.

I prefer this to a separate test with its own list of steps. The existing columns already say what is needed: the starting bytes, what happens, and the final bytes. The "s" entry takes no arguments, so splitting it on '|' gives a single part, and the new branch reads no part beyond the first. Existing rows do not use the letter as an operation, so they keep their meaning.

Take the two-section layout in which A holds K1=a and K2=b and B holds K=c, with the operations "w|A|K1|z", "s", "w|B|K|y". Under the present apply, the second entry fails the row and the write to B is never reached. With the new branch, the file is saved with K1=z, the object becomes modified again through B, and the final save must give K1=z and K=y with the blank line still between the sections.

The other rows with a save in the middle cover the remaining operations. A key is added to a file that the first save has just created, a new key is written again in another case, and an erased section is written again. A new key is deleted and a new section is erased after they have reached the disk, and both of those rows must end with exactly the starting bytes. That is a strict check, because a stray line or a lost blank line would show.

For the other side I need a compact picture of what an object gives its callers. A helper, contentsOf, goes through sections() and keys() and collects "[section]" and "key=value" entries in the order they are listed. A QStringList is convenient here, since QCOMPARE reports the first index that differs. The lookup uses "<def>" as its default, so a key that is listed but cannot be read shows up as that text instead of passing for an empty value.

Names containing a CR or LF need care. The class writes such a character as a blank, so a name given with a line feed comes back from the file with a blank in its place. Which spelling sections() lists before the save is not something I want to fix in a test, because the interface promises only how the name is written. The helper therefore turns CR and LF in names into blanks on both sides. Values are left exactly as readString returns them, so a value that differs between memory and file is still caught.

In writeLayout the picture is taken just before the final save and compared twice afterwards: once with the same object, and once with a new IniFile opened on the same path. The first comparison shows that saving does not disturb what the object holds. The second shows that the next reader gets the same sections, keys and values. The fresh reader must also be unmodified after being listed. Since this sits in the test body, it applies to the table's older rows as well as the new ones.

The comment above the isModified check needs to change too. It says that each row changes something, which is no longer precise enough once a row can save halfway. What the check really requires is a change after the last "s", and each new row ends with one.

Dropping an object with pending changes is a separate promise. The interface says that nothing is written on destruction, and code that gives up halfway through a series of changes may well depend on it. A destructor that saved as a convenience would still satisfy the layout test. The new data-driven test therefore applies its operations inside a block, requires the object to be modified, lets it go out of scope and then looks at the folder.

That test takes a snapshot of the folder and the inode while the object is still alive, and compares both after it is gone. The snapshot would reveal an extra file as well as changed bytes, and the inode would reveal a replacement with equal bytes. The final bytes are also compared with the row's after column, so a write that happened too early, before destruction, is caught as well. For a file that never existed, readBytes gives "<missing>" and inodeOf gives 0 both times. One row saves K=z and then changes K to y without saving, and the file must still hold z.

The starting file in those rows uses LF line ends, because a save writes CR LF. With "[A]\nK=a\nL=b\n[B]\nK=c\n" and "e|A", an unwanted write would leave only section B with CR LF ends, while the right outcome is the original bytes. The rows also cover a replaced value, a new key, a new section and a deleted key, so the promise does not rest on one kind of change.

The last case is a second save by the same object. After K=b has been saved, another writer puts "[A]\nK=theirs\n" in the file, and saving again must leave those bytes and that inode alone. Writing "b" once more through names in lower case is not a change either, since the object already holds that value. I do not test what happens when a real change is saved over the other writer's text, because that is a question of policy which this work does not need to settle. All of this stays within the test code and uses only calls that IniFile and the test helpers already offer.

@@ -1,5 +1,6 @@
 // INI-style files: reading by the shared rules, writing in place, values kept
-// whole, and files written atomically and only when something changed.
+// whole, files written atomically and only when save is called with something
+// changed, and the object in memory agreeing with its file from save to save.
 #include "apperror.h"
 #include "inifile.h"
 #include "testfiles.h"
@@ -26,8 +27,29 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
 
+// Lists what ini gives its callers, in the order it lists them: "[section]" for each section,
+// followed by "key=value" for each of its keys. Two objects with equal lists read the same.
+QStringList contentsOf(const IniFile &ini)
+{
+    // A CR or LF in a name is written as a blank, so names are compared in that form. Values are
+    // taken exactly as readString returns them.
+    auto asWritten = [](QString name) {
+        name.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        name.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return name;
+    };
+    QStringList contents;
+    for (const QString &section : ini.sections()) {
+        contents << "[" + asWritten(section) + "]";
+        // The default makes a key that is listed but cannot be read stand out from an empty value.
+        for (const QString &key : ini.keys(section))
+            contents << asWritten(key) + "=" + ini.readString(section, key, "<def>");
+    }
+    return contents;
+}
+
 // Operations of the layout table, one per entry:
-// "w|section|key|value", "e|section", "d|section|key".
+// "w|section|key|value", "e|section", "d|section|key", and "s" to save at that point.
 void apply(IniFile &ini, const QStringList &operations)
 {
     // Each entry is split on '|', so part.at(0) picks the call and the rest are its arguments; for
@@ -43,6 +65,8 @@
             ini.eraseSection(part.at(1));
         else if (part.at(0) == "d")
             ini.deleteKey(part.at(1), part.at(2));
+        else if (part.at(0) == "s")
+            ini.save();
         else
             QFAIL(qPrintable("unknown operation " + op));
     }
@@ -72,6 +96,9 @@
     void unchangedNotRewritten_data();
     void unchangedNotRewritten();
     void missingFileNotCreated();
+    void unsavedChangesDropped_data();
+    void unsavedChangesDropped();
+    void savedChangeNotWrittenAgain();
     void failedWriteKeepsOldFile_data();
     void failedWriteKeepsOldFile();
     void unreadablePath();
@@ -326,6 +353,22 @@
     // The saved file always ends with a line break, even when the loaded one did not.
     QTest::newRow("last line without break gets one")
         << QByteArray("[A]\r\nK=a") << QStringList{"w|A|K|b"} << QByteArray("[A]\r\nK=b\r\n");
+
+    // The rows below save halfway with "s" and go on with the same object: the file must hold the
+    // changes from both sides of that save.
+    QTest::newRow("save between two writes")
+        << two << QStringList{"w|A|K1|z", "s", "w|B|K|y"} << QByteArray("[A]\r\nK1=z\r\nK2=b\r\n\r\n[B]\r\nK=y\r\n");
+    QTest::newRow("new file saved, then key added")
+        << QByteArray("<none>") << QStringList{"w|S|K|1", "s", "w|S|L|2"} << QByteArray("[S]\r\nK=1\r\nL=2\r\n");
+    // The key added before the save is an existing key after it, so it is replaced where it stands.
+    QTest::newRow("new key saved, then written again")
+        << two << QStringList{"w|A|New|1", "s", "w|a|new|2"}
+        << QByteArray("[A]\r\nK1=a\r\nK2=b\r\nNew=2\r\n\r\n[B]\r\nK=c\r\n");
+    QTest::newRow("section erased and saved, then written again")
+        << two << QStringList{"e|A", "s", "w|A|K|new"} << QByteArray("[B]\r\nK=c\r\n[A]\r\nK=new\r\n");
+    // Taking back an addition that was already saved gives the starting bytes again.
+    QTest::newRow("new key saved, then deleted") << two << QStringList{"w|A|New|n", "s", "d|A|New"} << two;
+    QTest::newRow("new section saved, then erased") << two << QStringList{"w|C|X|1", "s", "e|c"} << two;
 }
 
 void TestIniFile::writeLayout()
@@ -339,11 +382,19 @@
     IniFile ini(path());
     QCOMPARE(ini.fileExisted(), before != "<none>");
     apply(ini, operations);
-    // Every row changes something, so isModified must be true before save and false after it.
+    // Every row changes something after its last "s", so isModified must be true before the save
+    // below and false after it.
     QVERIFY(ini.isModified());
+    const QStringList held = contentsOf(ini);
     ini.save();
     QVERIFY(!ini.isModified());
     QCOMPARE(readBytes(path()), after);
+    // Saving leaves what the object holds as it was, and a fresh reader of the file gets the same
+    // sections, keys and values in the same order.
+    QCOMPARE(contentsOf(ini), held);
+    IniFile again(path());
+    QCOMPARE(contentsOf(again), held);
+    QVERIFY(!again.isModified());
 }
 
 void TestIniFile::memoryMatchesFile()
@@ -460,6 +511,77 @@
     ini.deleteKey("A", "K");
     ini.save();
     QVERIFY(!QFile::exists(path()));
+}
+
+void TestIniFile::unsavedChangesDropped_data()
+{
+    // Each row ends with a change that is not saved; after is what the file must still hold once
+    // the object is gone.
+    QTest::addColumn<QByteArray>("before");  // "<none>": no file
+    QTest::addColumn<QStringList>("operations");
+    QTest::addColumn<QByteArray>("after");  // "<missing>": still no file
+
+    // LF line ends: a rewrite would show as CR LF.
+    const QByteArray lf("[A]\nK=a\nL=b\n[B]\nK=c\n");
+    QTest::newRow("value replaced") << lf << QStringList{"w|A|K|z"} << lf;
+    QTest::newRow("new key") << lf << QStringList{"w|A|New|n"} << lf;
+    QTest::newRow("new section") << lf << QStringList{"w|C|K|n"} << lf;
+    QTest::newRow("section erased") << lf << QStringList{"e|A"} << lf;
+    QTest::newRow("key deleted") << lf << QStringList{"d|A|K"} << lf;
+    QTest::newRow("no file") << QByteArray("<none>") << QStringList{"w|S|K|v"} << QByteArray("<missing>");
+    // Only the change made after the save is dropped; the saved one stays in the file.
+    QTest::newRow("change after a save") << lf << QStringList{"w|A|K|z", "s", "w|A|K|y"}
+                                         << QByteArray("[A]\r\nK=z\r\nL=b\r\n[B]\r\nK=c\r\n");
+}
+
+void TestIniFile::unsavedChangesDropped()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, operations);
+    QFETCH(QByteArray, after);
+
+    if (before != "<none>")
+        QVERIFY(putFile(path(), before));
+    QMap<QString, QByteArray> files;
+    ino_t inode = 0;
+    {
+        // The object is destroyed at the end of this block with its last change still pending.
+        IniFile ini(path());
+        apply(ini, operations);
+        QVERIFY(ini.isModified());
+        files = snapshot(m_dir->path());
+        inode = inodeOf(path());
+    }
+    // Destruction writes nothing: no file is added, changed or put in the place of another.
+    QCOMPARE(snapshot(m_dir->path()), files);
+    QCOMPARE(inodeOf(path()), inode);
+    QCOMPARE(readBytes(path()), after);
+}
+
+void TestIniFile::savedChangeNotWrittenAgain()
+{
+    QVERIFY(putFile(path(), "[A]\r\nK=a\r\n"));
+    IniFile ini(path());
+    ini.writeString("A", "K", "b");
+    ini.save();
+    QCOMPARE(readBytes(path()), QByteArray("[A]\r\nK=b\r\n"));
+
+    // Someone else replaces the file after the save. The change is no longer pending, so a second
+    // save must leave the other writer's file in place.
+    const QByteArray theirs("[A]\nK=theirs\n");
+    QVERIFY(putFile(path(), theirs));
+    const ino_t inode = inodeOf(path());
+    ini.save();
+    QCOMPARE(readBytes(path()), theirs);
+    QCOMPARE(inodeOf(path()), inode);
+
+    // The object still holds the value it saved, so writing that value again is not a change.
+    QCOMPARE(ini.readString("A", "K"), QStringLiteral("b"));
+    ini.writeString("a", "k", "b");
+    QVERIFY(!ini.isModified());
+    ini.save();
+    QCOMPARE(readBytes(path()), theirs);
+    QCOMPARE(inodeOf(path()), inode);
 }
 
 void TestIniFile::failedWriteKeepsOldFile_data()
